In the context menu row of offeredInMenuAndOnCtrlE, a menu with the wrong entries or the wrong caption leaves the popup open when the check fails. The test can then hang until the watchdog aborts the whole run, hiding the real failure. A failed menu check should fail this row with its own message and let the run continue. A failure while the event is handled should end the test promptly.

The timer callback in offeredInMenuAndOnCtrlE finds the popup, compares its actions and then the text of the first one, and only after that calls menu->close(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A mismatch in either comparison therefore skips the close() call. The grid's contextMenuEvent probably runs the menu with exec(), so sendEvent() does not return while the popup stays open.

ModalDriver does not help in this case. It looks for QApplication::activeModalWidget(), and a popup menu is not a modal widget. It also closes windows only after a failed check in one of its own answers, and this callback is a plain QTimer::singleShot. Its answer keeps waiting for a file dialog that never opens, until the watchdog calls qFatal after its default 60000 ms and takes the remaining tests with it. Suppose the action's text were "Exportar…" instead of "Exportar para planilha…". Under the present lines the second QCOMPARE records the mismatch, the menu stays open and the process probably aborts. With the new order the menu is already closed when that same QCOMPARE fails, so the menu's loop can end and sendEvent() can return.

The smallest sound fix is to copy menu->actions() into a local list, close the popup, and compare afterwards. The expected action belongs to the grid and outlives the menu, and the list holds plain pointers that are compared before control goes back to the menu's loop. Both comparisons keep their expected values, and trigger() still comes after close(), so the dialog can become the active window as before. Teaching ModalDriver about popups would also work, but it would change a shared helper for the sake of one callback. A scope guard around close() would have to be released before trigger(), which is more machinery than reordering a few statements.

Closing the menu is not quite enough. After a failed menu check nothing opens the file dialog, so QTRY_VERIFY would wait its full timeout for a file that cannot appear and then add a second, misleading failure. The same happens on either route when a check inside the driver's answer fails: the driver rejects the dialog, and the test still waits for the file before it reaches driver.answered(). For a failed QVERIFY(dialog), for example, the present lines wait and then complain about the missing file, while a test of QTest::currentTestFailed() right after the event returns at once with the original message. Returning there is safe, because the driver's pending answer dies with the driver.

On a passing run the new condition is false, so the wait for the file and the checks after it still run. If no popup appears at all, the callback may run only once QTRY_VERIFY turns the event loop; QVERIFY(menu) then fails there and the wait still runs out, but nothing hangs. No new case is needed, since the existing rows exercise both routes. A temporary wrong caption in the expected text is a simple way to confirm that the row fails promptly and the later tests still run.

@@ -411,15 +411,19 @@
     QString suggested;
     ModalDriver driver;
     if (fromMenu) {
-        // The context menu, then the dialog it opens.
+        // The context menu, then the dialog it opens. A popup is not a modal window, so the driver
+        // would not close it after a failed check: left open, it would hold the test until the
+        // watchdog ended the whole run.
         QTimer::singleShot(0, m_grid.get(), [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QCOMPARE(menu->actions(), QList<QAction *>{m_grid->exportAction()});
-            QCOMPARE(menu->actions().first()->text(), u"Exportar para planilha…"_qs);
-            // The popup is closed before the action is triggered by hand, so that the dialog
+            const QList<QAction *> offered = menu->actions();
+            // The popup is closed before its entries are compared, since a failed comparison
+            // returns from here, and before the action is triggered by hand, so that the dialog
             // becomes the active window.
             menu->close();
+            QCOMPARE(offered, QList<QAction *>{m_grid->exportAction()});
+            QCOMPARE(offered.first()->text(), u"Exportar para planilha…"_qs);
             m_grid->exportAction()->trigger();
         });
     }
@@ -442,6 +446,10 @@
     } else {
         QTest::keyClick(m_grid.get(), Qt::Key_E, Qt::ControlModifier);
     }
+    // A check that failed in the menu or in the dialog returned from its callback alone. No file
+    // is to be expected then, and waiting for one would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
     // The writing may end after the event has returned, so the test waits for the file to appear.
     QTRY_VERIFY(QFileInfo::exists(dir.filePath(written)));
     QVERIFY(driver.answered());
